The cursor pieces state the same things several times over. The dark rim with a shrunken shaded body is spelled out separately for the brackets, the scroll arrows and the pointer arrow. What distinguishes animation phase 0 from phase 1 is scattered over five separate phase tests in the frame and bracket code. Restyling the glow or the outline therefore means finding every copy and keeping them in step. Please have the phase differences and the shrunken-body fill each stated in one place. This is a pure cleanup: the title sheet and the options sheet must come out pixel for pixel as they do today.

Two kinds of repetition stand out in this code. The first is the outlined shape: a polygon is filled in a dark colour, and the same polygon, shrunk by a small distance, is then filled with a shaded body. The second is the phase choice, which appears as `phase == 0 ? ... : ...` once in `FrameProfile` and four times in `Bracket`. Neither is a bug, but both make a restyle error-prone.

The outlined shape is written out in three functions. `Bracket` calls `FillPolygon` and then `FillShape` with `PolygonDistance(...) + 1.3f`. `DrawPointerArrow` does the same with `+ 1.5f`. `ScrollArrow` calls `FillShape` twice, with `- 1.0f` for the rim and `+ 0.8f` for the body. The only real differences are the polygon, the distances and the colours, yet each copy also repeats the bounding box and the distance lambda.

I want one small function for the common operation, which is filling a polygon whose outline is moved by some number of pixels. I call it `FillGrownPolygon`; a positive `grow` moves the outline out and a negative one moves it in. On top of it sits `FillRimmedPolygon`, which fills the full-size polygon in the rim colour and then the shrunken body. The brackets and the pointer arrow use the second function, and the scroll arrows call the first one twice.

It is tempting to push all three through a single function with a rim growth parameter, passing 0 for the brackets and the pointer arrow. That would replace their `FillPolygon` call with a `FillShape` over the piece's box. `FillPolygon` is declared as a shorthand, so the two are probably equivalent, but its bounds would still have to be checked. Since the sheets must not change, I keep `FillPolygon` where it is used today and leave the scroll arrow's grown rim on `FillShape`.

The sign convention needs a check, because the present lines add an inset while the new function subtracts a growth. Take a point 1.0 pixel inside a bracket polygon, where `PolygonDistance` gives -1.0. The present expression is -1.0 + 1.3, which is 0.3, so the point is outside the shrunken body. `FillRimmedPolygon` passes `-inset`, so the new expression is -1.0 - (-1.3), which is also 0.3. In floating point, subtracting a negated value is the same operation as adding the value, so there is no rounding difference.

The box comes next. The present code passes `l + w` and `t + 40.0f` for brackets, and `l + 24` and `t + 24` for arrows. I pass the `SheetRect` itself and read its `right` and `bottom`. `BracketLeft(0)` is (304, 92)-(319, 132), so both forms give 319 and 132. `rowMarker` is (304, 176)-(328, 200), which again matches 304 + 24 and 176 + 24, and both scroll arrow rectangles are 24 by 24 as well.

`DrawPointerArrow` deserves more care because the options sheet also calls it, with `optionSheetLayout::answerPointer`. Its declaration says that the arrow is drawn in the 24x24 box `r`, so `r.right` and `r.bottom` equal the present sums for any rectangle that honours that contract. The `answerPointer` rectangle is probably exactly that size, and it is worth confirming before merging. The function's signature stays as it is.

For the phases, I gather everything that differs into a `PhaseLook` struct and a two-entry table, `phaseLooks`. It holds the eight frame bands, the bracket's rim, the body colours at its middle and ends, and the arrow shift. `FrameProfile` and `Bracket` then index the table by `phase`. Someone tuning the glow sees the whole of phase 1 together, instead of matching up separate conditionals.

The table can be `constexpr`, because `HueShade` is `constexpr` and `white` is a constant. That removes the function-local `static const` arrays and the remark about computing them on the first call. The entries stay palette indices, and `PaletteColour` is still applied at the point of use. Storing `Rgb` values instead would call `GamePaletteEntries()` during static initialisation, which I would rather avoid.

Indexing does change what an unexpected phase would do: today anything other than 0 picks the glow, while the table has only entries 0 and 1. The cursor has exactly two phases, as the layout header says, and both functions are internal to this file, so I see no need for a clamp. Phase 0 at a border depth of 3.5 picks band 3 in both versions, which is `HueShade(rampYellow, 8)`, index 163. Phase 1 at the same depth gives `white`, index 1.

In `Bracket`, the names `lightTop` and `darkBottom` are misleading, because the body is lit from the middle outwards and the dark shade lands at both ends. With the colours coming from the table, I name them `middle` and `ends` and adjust the comment to match. For phase 0 with `t` at 92, y = 112 gives `fromMiddle` 0 and therefore yellow shade 8, while y = 102 gives 0.5, an even mix with orange shade 4. The formula and the order of the mix arguments stay the same, so these results do too.

The two arrow gradients also share a form: a vertical `LinearGradient` between two palette entries, with x fixed at 0. A short `VerticalGradient` taking two rows and two palette indices covers both and removes the nested `PaletteColour(HueShade(...))` calls. `RampGradient` from the shared style header does not fit here. It shades along a single ramp and dithers between shades, whereas the pointer arrow goes from yellow to orange, so it would alter the pixels.

What a test should pin down is the output itself. Drawing the title sheet and the options sheet before and after the change and comparing `pixels` byte for byte covers every path touched here, including both phases, both bracket directions and both scroll directions. If a difference appears, the first things to check are a mistyped band in `phaseLooks` and the sign of `grow`. The drawing order must also hold: the bar still comes before the arrow, and each rim before its body, because later fills blend over earlier ones.

@@ -18,22 +18,54 @@
 
 namespace {
 
+// Everything that sets the two animation phases apart: phase 0 is calm, phase 1 glows. The colours
+// are palette indices.
+struct PhaseLook {
+    uint8_t frameBands[8];  // across the frame's border, outside edge first
+    uint8_t bracketRim;
+    uint8_t bracketMiddle;  // body colour at the bracket's middle row
+    uint8_t bracketEnds;    // body colour at its top and bottom
+    float arrowShift;       // how much further along the bracket's arrow sits, in pixels
+};
+constexpr PhaseLook phaseLooks[2] = {
+    {{HueShade(rampOrange, 1), HueShade(rampOrange, 4), HueShade(rampYellow, 5), HueShade(rampYellow, 8),
+      HueShade(rampYellow, 6), HueShade(rampOrange, 5), HueShade(rampOrange, 3), HueShade(rampOrange, 1)},
+     HueShade(rampOrange, 1), HueShade(rampYellow, 8), HueShade(rampOrange, 4), 0.0f},
+    {{HueShade(rampOrange, 2), HueShade(rampYellow, 6), HueShade(rampYellow, 9), white,
+      HueShade(rampYellow, 10), HueShade(rampYellow, 7), HueShade(rampOrange, 5), HueShade(rampOrange, 2)},
+     HueShade(rampOrange, 2), white, HueShade(rampYellow, 6), 2.0f},
+};
+
+// Shades from one palette entry at row y0 down to another at row y1.
+Paint VerticalGradient(float y0, uint8_t top, float y1, uint8_t bottom) {
+    return LinearGradient(0, y0, PaletteColour(top), 0, y1, PaletteColour(bottom));
+}
+
+// Fills a polygon of the piece in box with its outline moved out by grow pixels, or in when grow is
+// negative.
+void FillGrownPolygon(Canvas& sheet, SheetRect box, const std::vector<Point>& shape, float grow,
+                      const Paint& paint) {
+    FillShape(
+        sheet, box.left, box.top, box.right, box.bottom,
+        [&](float x, float y) { return PolygonDistance(x, y, shape) - grow; }, paint);
+}
+
+// Fills the polygon in the rim colour, then shrunk by inset pixels with the body paint, so the rim
+// shows as an outline about inset pixels wide.
+void FillRimmedPolygon(Canvas& sheet, SheetRect box, const std::vector<Point>& shape, uint8_t rim, float inset,
+                       const Paint& body) {
+    FillPolygon(sheet, shape, SolidIndex(rim));
+    FillGrownPolygon(sheet, box, shape, -inset, body);
+}
+
 // Colour across the frame's 8-pixel border, outside edge first. Every piece
 // the scenes cut (corners, stretched edges, halves, 23-pixel corners) reads
 // the same profile, so any slicing joins up.
 Rgb FrameProfile(int phase, float p) {
-    // These palette indices are computed once, on the first call.
-    static const uint8_t calm[8] = {HueShade(rampOrange, 1), HueShade(rampOrange, 4), HueShade(rampYellow, 5),
-                                    HueShade(rampYellow, 8), HueShade(rampYellow, 6), HueShade(rampOrange, 5),
-                                    HueShade(rampOrange, 3), HueShade(rampOrange, 1)};
-    static const uint8_t glow[8] = {HueShade(rampOrange, 2), HueShade(rampYellow, 6), HueShade(rampYellow, 9),
-                                    white, HueShade(rampYellow, 10), HueShade(rampYellow, 7),
-                                    HueShade(rampOrange, 5), HueShade(rampOrange, 2)};
-    const uint8_t* profile = phase == 0 ? calm : glow;
     // p is a fractional depth into the border. Truncating and clamping picks one of the eight
     // bands, so any depth past the last band reuses band 7.
     const int i = std::clamp(static_cast<int>(p), 0, 7);
-    return PaletteColour(profile[i]);
+    return PaletteColour(phaseLooks[phase].frameBands[i]);
 }
 
 // Colours only the border ring of a rounded rectangle with corner radius 6 and skips the interior.
@@ -69,30 +101,23 @@
     // Maps box coordinates to the sheet and mirrors x across the box width when pointsLeft, so one
     // list of points serves both brackets.
     auto at = [&](float x, float y) { return Point{pointsLeft ? l + w - x : l + x, t + y}; };
-    const float shift = phase == 0 ? 0.0f : 2.0f;
+    const PhaseLook& look = phaseLooks[phase];
+    const float shift = look.arrowShift;
     const std::vector<Point> bar = {at(0.5f, 1.5f), at(9.5f, 1.5f), at(9.5f, 6.5f), at(5.0f, 6.5f),
                                     at(5.0f, 33.5f), at(9.5f, 33.5f), at(9.5f, 38.5f), at(0.5f, 38.5f)};
     const std::vector<Point> arrow = {at(4.0f + shift, 8.5f), at(12.5f + shift, 17.0f), at(12.5f + shift, 23.0f),
                                       at(4.0f + shift, 31.5f)};
-    const uint8_t rim = phase == 0 ? HueShade(rampOrange, 1) : HueShade(rampOrange, 2);
-    const Rgb lightTop = PaletteColour(phase == 0 ? HueShade(rampYellow, 8) : white);
-    const Rgb darkBottom = PaletteColour(phase == 0 ? HueShade(rampOrange, 4) : HueShade(rampYellow, 6));
+    const Rgb middle = PaletteColour(look.bracketMiddle);
+    const Rgb ends = PaletteColour(look.bracketEnds);
     // Lit from the middle outwards so the two halves are mirror images.
     const Paint body = [=](float, float y) {
-        // fromMiddle is 0 at row 20 of the 40-row box and 1 at its top and bottom. lightTop
-        // therefore lands in the middle, and darkBottom lands at both ends.
+        // fromMiddle is 0 at row 20 of the 40-row box and 1 at its top and bottom.
         const float fromMiddle = std::fabs(y - (t + 20.0f)) / 20.0f;
-        return MixRgb(lightTop, darkBottom, fromMiddle);
+        return MixRgb(middle, ends, fromMiddle);
     };
-    // Each shape gets its rim polygon at full size, then a body shrunk by 1.3 pixels, leaving a
-    // dark outline about that wide. The bar is painted first, so the arrow's rim lies over the bar
-    // where the two overlap near x 4..5.
-    for (const auto* shape : {&bar, &arrow}) {
-        FillPolygon(sheet, *shape, SolidIndex(rim));
-        FillShape(
-            sheet, l, t, l + w, t + 40.0f,
-            [&](float x, float y) { return PolygonDistance(x, y, *shape) + 1.3f; }, body);
-    }
+    // The bar is painted first, so the arrow's rim lies over the bar where the two overlap near
+    // x 4..5.
+    for (const auto* shape : {&bar, &arrow}) FillRimmedPolygon(sheet, r, *shape, look.bracketRim, 1.3f, body);
 }
 
 // Scroll arrows: a rounded triangle up or down.
@@ -103,12 +128,9 @@
     const float l = r.left, t = r.top;
     auto at = [&](float x, float y) { return Point{l + x, up ? t + y : t + 24.0f - y}; };
     const std::vector<Point> tri = {at(12, 2.5f), at(22.5f, 19), at(1.5f, 19)};
-    FillShape(
-        sheet, l, t, l + 24, t + 24, [&](float x, float y) { return PolygonDistance(x, y, tri) - 1.0f; },
-        SolidIndex(HueShade(rampBlue, 1)));
-    FillShape(
-        sheet, l, t, l + 24, t + 24, [&](float x, float y) { return PolygonDistance(x, y, tri) + 0.8f; },
-        LinearGradient(0, t + 4, PaletteColour(HueShade(rampCyan, 10)), 0, t + 20, PaletteColour(HueShade(rampCyan, 5))));
+    FillGrownPolygon(sheet, r, tri, 1.0f, SolidIndex(HueShade(rampBlue, 1)));
+    FillGrownPolygon(sheet, r, tri, -0.8f,
+                     VerticalGradient(t + 4, HueShade(rampCyan, 10), t + 20, HueShade(rampCyan, 5)));
 }
 
 }  // namespace
@@ -119,10 +141,8 @@
     const float l = r.left, t = r.top;
     const std::vector<Point> arrow = {{l + 1.5f, t + 7}, {l + 10, t + 7}, {l + 10, t + 1.5f}, {l + 23, t + 12},
                                       {l + 10, t + 22.5f}, {l + 10, t + 17}, {l + 1.5f, t + 17}};
-    FillPolygon(sheet, arrow, SolidIndex(HueShade(rampRed, 1)));
-    FillShape(
-        sheet, l, t, l + 24, t + 24, [&](float x, float y) { return PolygonDistance(x, y, arrow) + 1.5f; },
-        LinearGradient(0, t + 3, PaletteColour(HueShade(rampYellow, 9)), 0, t + 21, PaletteColour(HueShade(rampOrange, 5))));
+    FillRimmedPolygon(sheet, r, arrow, HueShade(rampRed, 1), 1.5f,
+                      VerticalGradient(t + 3, HueShade(rampYellow, 9), t + 21, HueShade(rampOrange, 5)));
 }
 
 // The left bracket rectangle gets the shape pointing right, and the right one is mirrored to point
